The reminder screen tests follow a typed note through a row's chooser only when the call ends meanwhile, and that is also the only situation in which they save with Done. The ordinary case has no cover: someone types a note during a running call, looks into the choosers, then saves or cancels. Please cover what happens to the note there. It should survive the visits, be saved once by Done and be dropped by Cancel. An untouched placeholder should also survive the visits, and a panel opened after a saved reminder should start empty. Losing typed text would hurt most here.

The text in the panel is the one thing a person cannot get back by touching a row again, so it deserves direct checks in the plain case. At present the round trip from a typed note through a chooser and back to Done is tied to `ACallThatEndsWhileAnyOfItsScreensIsOpenLosesNothing`. If that test fails, nobody can tell whether the ended call or the chooser visit lost the text. If the text were lost only while the call is still running, that test could not notice at all.

The gap has three parts. Nothing checks that a typed note is still there after a chooser is left during a running call. Nothing checks Done with the call still on, where the call screen has to come back. Nothing checks that Cancel discards a note after the choosers have been opened, which is a longer path than touching Cancel straight after typing.

The same steps are needed for a placeholder, for Done and for Cancel, so they belong in one helper on the fixture. `visitChoosers` touches "List", "Remind me" and "Priority" in turn, expects `panel()` to be gone, goes back, and compares `shownText()` with the text it was given. Because the comparison runs after each return, a failure names the row through `SCOPED_TRACE` and does not surface only after the third visit. The comment over `ReminderScreen` calls it an empty subclass, which stops being true, so the comment has to change too.

I consider putting these checks into the call-ending loop instead, but that loop exists to vary which screen is open when the call ends. A second dimension there would make its rounds harder to read. Separate tests also let each one start from its own phone, so the count of saved reminders after Done can simply be compared with 1 and needs no running total.

Take the note "milk". `DoneSavesTheNoteWhileTheCallGoesOn` expects `shownText()` to be "milk" after each of the three visits, and `reminders()` to be empty before Done is touched. After `done()` and `advance(5)` it expects exactly one reminder, no panel, and a visible "mute". That last check is what sets a running call apart, because it shows that saving returns the person to the call screen. The empty check before Done matters as well, since otherwise a reminder saved too early by leaving a chooser could pass as the one that Done is meant to save.

The Cancel case uses the same note and the same visits, then calls `cancel()` and expects `reminders()` to be empty with the call screen back. I leave the activity log and the store log alone here. Opening the choosers probably makes the library ask the store for something, and I do not want to claim that the store log stays empty on that path. What counts for the person is that no reminder exists, and `reminders()` answers exactly that.

An untouched note is a separate edge, because the placeholder is ordinary text in the text view, shown in grey. A return from a chooser could turn it into real content, and the next typed text would then be appended to it. The placeholder test therefore passes "  Description" to `visitChoosers`, with both leading spaces, and checks that the colour is still "#c0c0c0ff". It then types "milk" and expects exactly "milk". If the placeholder had become real text, the result would probably be something like "  Descriptionmilk", and the test would fail.

The loop over ended calls has a smaller weakness. It types "milk" in every round without first looking at what the new panel shows. Suppose the second panel opened with the first round's "milk" still in it and the tap on the text cleared it. Typing would then leave "milk" again, and the later comparison could not tell the difference. Expecting "  Description" straight after `startReminder()` closes that hole. In the first round the check is trivial, and from the second round on it shows that a saved note does not carry over.

Every new test that opens a chooser calls `useReminders(phone::Access::Allow)` before `start()`, just as the call-ending test does, so that no question about access gets in the way. I also avoid expecting particular row values after the visits. The list chooser may well change what its row shows once the lists are known, and these tests are about the note. For the same reason I do not check the panel's frame after typing, because the keyboard probably moves the panel.

Nothing in the library has to change for this, and I expect the new checks to describe what it already does. The assumption that still has to be confirmed by running them is that leaving a chooser during a running call treats the text as it does after the call has ended. `shownText()`, `done()` and `cancel()` come from the call fixture, where `done()` is documented as waiting until the call screen is back, and that fits the checks on "mute".

@@ -14,9 +14,22 @@
 
 using Texts = std::vector<std::string>;
 
-// An empty subclass in an anonymous namespace, so these tests run under the suite name
-// ReminderScreen with every helper of ReminderScreenTest.
-class ReminderScreen : public ReminderScreenTest {};
+// A subclass in an anonymous namespace, so these tests run under the suite name ReminderScreen
+// with every helper of ReminderScreenTest.
+class ReminderScreen : public ReminderScreenTest {
+protected:
+    // Opens the chooser of each row, top to bottom, and leaves it without choosing anything. The
+    // panel must show this text every time it is back.
+    void visitChoosers(const std::string& text) {
+        for (const char* row : {"List", "Remind me", "Priority"}) {
+            SCOPED_TRACE(row);
+            touchAndWait(row);
+            EXPECT_FALSE(panel());
+            goBack();
+            EXPECT_EQ(shownText(), text);
+        }
+    }
+};
 
 } // namespace
 
@@ -253,6 +266,19 @@
     goBack();
     touchAndWait("Priority");
     EXPECT_TRUE(chooser("ReminderPriority"));
+}
+
+TEST_F(ReminderScreen, ThePlaceholderOutlastsTheChoosersUntilANoteIsTyped) {
+    useReminders(phone::Access::Allow);
+    start();
+    startReminder();
+
+    visitChoosers("  Description");
+    EXPECT_EQ(attribute(noteText(), "textColor"), "#c0c0c0ff");
+
+    // The placeholder has not become part of the note, so typing replaces it.
+    typeNote("milk");
+    EXPECT_EQ(shownText(), "milk");
 }
 
 TEST_F(ReminderScreen, CancelFadesThePanelAndEndsTheActivityUnsaved) {
@@ -285,6 +311,21 @@
     EXPECT_TRUE(isVisible("mute"));
 }
 
+TEST_F(ReminderScreen, CancelDropsTheNoteAfterTheChoosersToo) {
+    useReminders(phone::Access::Allow);
+    start();
+    startReminder();
+    typeNote("milk");
+    visitChoosers("milk");
+
+    cancel();
+    advance(5);
+
+    EXPECT_TRUE(reminders().empty());
+    EXPECT_FALSE(panel());
+    EXPECT_TRUE(isVisible("mute"));
+}
+
 TEST_F(ReminderScreen, CanReloadItsRowsWhenAsked) {
     start();
     startReminder();
@@ -305,6 +346,24 @@
     EXPECT_TRUE(log("exception").empty());
 }
 
+TEST_F(ReminderScreen, DoneSavesTheNoteWhileTheCallGoesOn) {
+    useReminders(phone::Access::Allow);
+    start();
+    startReminder();
+    typeNote("milk");
+    visitChoosers("milk");
+    // Leaving a chooser must not save anything by itself.
+    EXPECT_TRUE(reminders().empty());
+
+    done();
+    advance(5);
+
+    EXPECT_EQ(reminders().size(), 1U);
+    EXPECT_FALSE(panel());
+    // The call has not ended, so its screen is back.
+    EXPECT_TRUE(isVisible("mute"));
+}
+
 TEST_F(ReminderScreen, ACallThatEndsWhileAnyOfItsScreensIsOpenLosesNothing) {
     useReminders(phone::Access::Allow);
     start();
@@ -316,6 +375,8 @@
     for (const char* row : {"", "List", "Remind me", "Priority"}) {
         SCOPED_TRACE(row);
         startReminder();
+        // The note that the round before saved must not show up in the new panel.
+        EXPECT_EQ(shownText(), "  Description");
         typeNote("milk");
         // The first character decides whether the row is the empty one.
         if (*row != '\0') {
